UTF-8 validation checks ASCII and two-byte text eight bytes at a time, so Latin, Cyrillic and Greek pages get the quick path. Text made of three-byte sequences, such as Chinese, Japanese, Korean, Thai or Hindi, still goes through one sequence at a time, and whole pages are validated this way. Please give three-byte text the same eight-bytes-at-a-time treatment. Every answer must stay as it is today, including those for overlong forms, surrogates and a sequence cut short at the end. Four-byte sequences may stay on the slower path.

The word check sorts the bytes of an eight-byte word by their top bits, moving bits 6 and 5 of each byte up to bit 7. A byte with bits 7, 6 and 5 all set falls into `other`, and the loop breaks. That condition covers three-byte leads as well as four-byte ones, so a single Chinese character in a word is enough to make `skipAsciiAndTwoByteWords` give up on it. The comment at the call site says as much: runs of CJK text are checked one sequence at a time.

This matters because validation runs over a lot of text. The guess at an undeclared page's character set validates the page, and page scans validate their input piece by piece. A page in Thai or Japanese is the ordinary case for its readers, and it gets little from the quick path beyond its markup. Mixed text fares worse still: after each ASCII or two-byte sequence the caller tries words again, only to fail at the next word that holds a three-byte lead.

Take the nine bytes E4 B8 AD E6 96 87 E5 AD 97, which are three Chinese characters. At present the first word has bits 7, 6 and 5 set in bytes 0, 3 and 6, so `other` is true, the function returns 0, and all three characters are checked singly. With three-byte leads recognised, the first word marks leads at 0, 3 and 6, which makes continuation bytes due at 1, 2, 4, 5 and 7, exactly where they stand. The word passes, and one more byte is due at byte 0 of the next word.

I extend the existing technique rather than add a second loop for CJK text. Real pages mix ASCII markup, two-byte letters and three-byte characters within one word, and a separate loop would keep bouncing between the two at those borders. One more marker, `bit4`, tells 1110xxxx from 1111xxxx, and the comparison between actual and due continuation bytes then covers all the lengths at once. A two-byte lead makes one byte due and a three-byte lead makes two.

The second byte needs more care than the count. After E0 it must be at least A0, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence is a surrogate. Given that the byte is a continuation byte at all, bit 5 alone separates 80..9F from A0..BF, so the already computed `bit5` answers both questions. I find E0 and ED by their low four bits among the three-byte leads, with the same add-0x7F trick that detects C0 and C1 today. Since that trick is now needed three times, it gets a small helper, `nonZeroBytes`.

I could instead stop at every E0 or ED and leave those to the slower loop, which would need fewer lines. But E0 leads all of Thai and Devanagari, and ED leads part of the Hangul syllables, so whole scripts would stay slow for the sake of a few operations. Four-byte sequences are a different matter: they are mostly emoji and rare characters, and their leads F0 and F4 bring range rules of their own while F5 and above are invalid. They keep ending the word loop.

The carry between words grows. Today at most one byte is due in the next word, so a mark in byte 0 is enough. A three-byte lead in byte 7 leaves two bytes due, in bytes 0 and 1, and one in byte 6 leaves one, in byte 0. Shifting the three-byte marks right by 48 yields both cases, and the leads in byte 7 shifted by 56 cover byte 0. The E0 and ED rules must cross the border too, so `carriedE0` and `carriedED` remember a lead in byte 7. They can be non-zero only when `carried` is, so the early `continue` for ASCII words stays correct.

Returning to the unfinished sequence changes with it. Today `at - 1` is always the waiting lead. Now the lead can also be two bytes back, with one good continuation byte after it. Bit 6 of the last byte tells the two apart, because every lead has it set and no continuation byte does. In the nine-byte example the loop ends with `at` at 8, byte 7 is AD without bit 6, and the function returns 6. The loop in the caller then takes the last character and reaches the end at 9.

That step back also keeps the cut-end option right. If the bytes end after E5 AD, the caller is handed the position of E5 with two bytes left, just as if it had walked there singly, so it can decide whether a cut sequence counts as valid. The word check itself never declares anything invalid. It only declines to vouch, and the final judgement stays with the sequence-by-sequence loop.

For a rejected input, take ED A0 80 followed by the five letters of hello. At present the word breaks simply because ED is a three-byte lead. With the new check, ED is recognised, its following byte A0 has bit 5 set, and the word breaks for that reason. The position returned is 0 either way, so the answer is the same. With ED 9F BF in front instead, bit 5 of 9F is clear and the word passes.

The caller's loop must change as well, or the gain is lost. It returns to words only after a sequence shorter than three bytes, so a run of Chinese text, once entered singly, would stay there. The condition becomes `length < 4`. The loop still takes at least one sequence before going back, so it always advances. I also rename the function to `skipBmpWords`, since its present name would be false.

Tests should compare the answer with a plain sequence-by-sequence check, with each three-byte case placed at all eight offsets within a word. The cases worth pinning down are E0 9F and E0 A0, ED 9F and ED A0, a lead followed by only one continuation byte, and one continuation byte too many. Cuts after the first and the second byte belong there too, with and without `allowCutEnd`. The marks rely on byte 0 being the lowest byte of the word, as the present shifts already do, so nothing new is assumed about the machine.

@@ -89,12 +89,19 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Bit 7 of each byte that is not zero, where no byte is above 0x80.
+constexpr std::uint64_t nonZeroBytes(std::uint64_t bytes) {
+    return (bytes + 0x7F7F7F7F7F7F7F7Full) & kHighBits;
+}
+
 // The first position from `at` that eight bytes at a time cannot vouch for: words of ASCII and
-// two-byte sequences, the text of most pages in Latin, Cyrillic or Greek script, are checked
-// as a whole, with bit 7 of each byte marking what it is. A sequence cut by a word's end is
-// carried into the next word.
-std::size_t skipAsciiAndTwoByteWords(const unsigned char* data, std::size_t size, std::size_t at) {
-    std::uint64_t carried = 0;  // bit 7 of byte 0: a continuation byte is due there
+// of two-byte and three-byte sequences, the text of most pages in any script, are checked as a
+// whole, with bit 7 of each byte marking what it is. A sequence cut by a word's end is carried
+// into the next word. Four-byte sequences, mostly emoji, are left to the caller.
+std::size_t skipBmpWords(const unsigned char* data, std::size_t size, std::size_t at) {
+    std::uint64_t carried = 0;    // bit 7 of bytes 0 and 1: a continuation byte is due there
+    std::uint64_t carriedE0 = 0;  // bit 7 of byte 0: the last word ended in E0
+    std::uint64_t carriedED = 0;  // bit 7 of byte 0: the last word ended in ED
     for (; at + 8 <= size; at += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + at, 8);
@@ -102,16 +109,31 @@
         if ((high | carried) == 0) continue;
         const std::uint64_t bit6 = (word << 1) & kHighBits;
         const std::uint64_t bit5 = (word << 2) & kHighBits;
-        const std::uint64_t continuation = high & ~bit6;  // 10xxxxxx
-        const std::uint64_t lead = high & bit6 & ~bit5;   // 110xxxxx
+        const std::uint64_t bit4 = (word << 3) & kHighBits;
+        const std::uint64_t continuation = high & ~bit6;         // 10xxxxxx
+        const std::uint64_t lead2 = high & bit6 & ~bit5;         // 110xxxxx
+        const std::uint64_t lead3 = high & bit6 & bit5 & ~bit4;  // 1110xxxx
+        const std::uint64_t beyond = high & bit6 & bit5 & bit4;  // 1111xxxx
         // C0 and C1 lead overlong forms: nothing in their bits 1 to 4.
-        const std::uint64_t middle = word & 0x1E1E1E1E1E1E1E1Eull;
-        const std::uint64_t nonZeroMiddle = (middle + 0x7F7F7F7F7F7F7F7Full) & kHighBits;
-        const bool other = (high & bit6 & bit5) != 0 || (lead & ~nonZeroMiddle) != 0;
-        if (other || continuation != ((lead << 8) | carried)) break;
-        carried = (lead >> 56) & 0x80;
-    }
-    return carried != 0 ? at - 1 : at;  // back to a lead still waiting for its byte
+        const std::uint64_t overlong = lead2 & ~nonZeroBytes(word & 0x1E1E1E1E1E1E1E1Eull);
+        // The byte after E0 is A0 or above, else the form is overlong; the byte after ED is 9F
+        // or below, else it is a surrogate. In a continuation byte bit 5 tells which it is.
+        const std::uint64_t lowHalf = word & 0x0F0F0F0F0F0F0F0Full;
+        const std::uint64_t leadE0 = lead3 & ~nonZeroBytes(lowHalf);
+        const std::uint64_t leadED = lead3 & ~nonZeroBytes(lowHalf ^ 0x0D0D0D0D0D0D0D0Dull);
+        const std::uint64_t afterE0 = (leadE0 << 8) | carriedE0;
+        const std::uint64_t afterED = (leadED << 8) | carriedED;
+        const std::uint64_t outOfRange = (afterE0 & ~bit5) | (afterED & bit5);
+        const std::uint64_t due = ((lead2 | lead3) << 8) | (lead3 << 16) | carried;
+        if ((beyond | overlong | outOfRange) != 0 || continuation != due) break;
+        carried = ((lead2 | lead3) >> 56) | (lead3 >> 48);
+        carriedE0 = leadE0 >> 56;
+        carriedED = leadED >> 56;
+    }
+    if (carried == 0) return at;
+    // Back to the lead still waiting for a byte: the last byte, or the one before it where the
+    // last byte is a continuation byte, which has no bit 6.
+    return (data[at - 1] & 0x40) != 0 ? at - 1 : at - 2;
 }
 
 }  // namespace
@@ -133,9 +155,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        i = skipAsciiAndTwoByteWords(data, bytes.size(), i);
-        // One sequence at a time up to the next ASCII or two-byte one: runs of CJK text, what
-        // no word could vouch for, and the last few bytes.
+        i = skipBmpWords(data, bytes.size(), i);
+        // One sequence at a time until one of at most three bytes is passed: runs of emoji,
+        // what no word could vouch for, and the last few bytes.
         for (;;) {
             if (i == bytes.size()) return true;
             const std::string_view rest = bytes.substr(i);
@@ -147,7 +169,7 @@
                 return allowCutEnd && cut;
             }
             i += static_cast<std::size_t>(length);
-            if (length < 3 && i + 8 <= bytes.size()) break;
+            if (length < 4 && i + 8 <= bytes.size()) break;
         }
     }
     return true;
